The chart dialog tests wait for the search job in two places with copied code that has drifted apart. The GIC Detect wait ignores a timeout, so a stuck search is not reported where it happens. Both should wait the same way, and each should fail at a timeout.

Both places click btnFindChart, pump the event loop until jobRunning() is false or 20000 ms have passed, and then pump a little longer so that the job's queued signals arrive. The copies differ in two ways. The dialog test wraps pumpUntil in ASSERT_TRUE and pumps 50 ms more, while the GIC Detect fill discards pumpUntil's result and pumps 30 ms more. The reason for the extra pumping is also explained twice, in different words.

The discarded result is the real weakness. Suppose the search never ends. In the dialog test pumpUntil returns false and ASSERT_TRUE stops the test at that line. In the fill the same false is dropped, the lambda returns normally and the page's slot goes on with the dialog. Any failure would then probably show up only later, in the log or folder checks, without saying that the search was the cause. With the shared wait, both places receive false and report it where it happens. When a search ends in time, for example after 200 ms, both receive true and go on after 50 ms more of pumping.

I put the wait into one helper, settleSearch, which takes the dialog and returns whether the job ended. PageRig::settle has the same shape, but it polls any_job_running() of the calibration window, and the dialog test works on a FindGicChart of its own without a rig. The click stays outside the helper, because the dialog test checks between the click and the wait that btnFindChart is disabled. The helper also returns a bool instead of asserting itself, since a fatal assertion inside it would leave only the helper and not the test.

In the fill I use EXPECT_TRUE. An assertion there would leave only the lambda, which ends at this point anyway. The timeout stays at 20000 ms, and the longer of the two extra waits, 50 ms, applies to both, so the fill pumps 20 ms more than today and no signal gets less time to arrive. On a timeout the dialog test now also pumps those 50 ms before it fails, which does no harm. No new test is needed, because the two callers exercise the helper themselves.

@@ -50,6 +50,16 @@
                 v[size_t(r * kWidth + c)] = gr;
         }
     return raw16(v);
+}
+
+// Pumps the event loop until the dialog's search job ends; false when it is still running after 20
+// seconds. The job's signals are queued to this thread, so some can still be waiting when
+// jobRunning() turns false; the pumping after it delivers them.
+bool settleSearch(const FindGicChart &dialog)
+{
+    const bool ended = pumpUntil([&] { return !dialog.jobRunning(); }, 20000);
+    pumpFor(50);
+    return ended;
 }
 
 } // namespace
@@ -163,10 +173,7 @@
     QObject::connect(&dialog, &FindGicChart::signalSetWaitBarValue, &dialog, [&](int v) { progress << v; });
     dialog.btnFindChart->click();
     EXPECT_FALSE(dialog.btnFindChart->isEnabled()) << "held while the job runs";
-    ASSERT_TRUE(pumpUntil([&] { return !dialog.jobRunning(); }, 20000));
-    // The job's signals are queued to this thread, so some can still be waiting when jobRunning()
-    // turns false.
-    pumpFor(50);
+    ASSERT_TRUE(settleSearch(dialog));
     EXPECT_EQ(progress, (QList<int>{0, 25, 50, 75, 100}));
     // The search ends on the last capture, c3, so shownPicture() below is the red field.
     EXPECT_EQ(dialog.comboImageList->currentIndex(), 3);
@@ -270,9 +277,8 @@
             EXPECT_EQ(dialog->names.size(), 2) << "the lowest ISO's two multi-frame captures";
             if (c.search) {
                 dialog->btnFindChart->click();
-                pumpUntil([&] { return !dialog->jobRunning(); }, 20000);
-                // Lets the job's queued signals reach the dialog before it is saved.
-                pumpFor(30);
+                // The dialog is saved right after this, so its results have to be in.
+                EXPECT_TRUE(settleSearch(*dialog));
             }
         };
         if (c.accept)
